The paced-sender test and the graceful-close test both send a numbered run of messages, but each judges the receiving side in its own way, and unevenly. The paced one looks only at the first and last byte of a message, so damage in between passes. Neither notices a binary message that arrives flagged as text. The graceful-close test also declares its event log after the connections whose handlers write to it. Both tests should apply the same full check to what arrives, report clearly how much came and what was wrong, and stay safe when an assertion ends them early.

Both tests do the same job on the receiving side: a sender pushes messages whose content is derived from their index, and the far end has to confirm that they came whole, in order and before the close. Each test writes that far end by hand, with its own mutex, condition variable, counters and handler lambdas. The two copies have drifted apart, and the weaker one lets real faults through.

In `BufferedAmountLowPacesASender` the message handler compares `m.size()` with `kMsg`, then `m[0]` and `m[kMsg - 1]` with the low eight bits of `got_msgs`. The 16382 bytes in between are never examined. The comment above the test promises that every byte arrives once and in order, so the check is narrower than the claim it is meant to support.

Take message 300 of that test. The sender fills it with 300 cast to `uint8_t`, which is 44. If byte 8000 arrived as 0, the size would still be 16384 and both ends would still be 44, so `in_order` would stay true, `got_bytes` would add up, and the test would pass. With a comparison of the whole message, the same input is recorded as a fault that names message 300.

`CloseDeliversEverythingSentBeforeIt` is better on content, because it checks each byte with `std::all_of`. Like the other handler, though, it leaves the `bool` parameter of `OnMessage` unnamed. `Send` is documented to produce a binary message, and a run that arrived as text would satisfy both tests today. In the case named "one", a single ten-byte message delivered with the flag false passes now; it should fail with a text saying that message 0 is flagged as text.

That second test has a lifetime weakness too. `Events ev` is declared after `a` and `b`, so it is destroyed before them when the scope is left. If an `ASSERT_TRUE` in the send loop fails, the function returns at once, the log goes first, and the channel handlers installed by `Watch` still hold a reference to it while the connections shut down. A plain test failure could then turn into a use of a destroyed object, which hides the real cause. The log belongs in front of the connections.

I want one definition of the pattern and one receiver for it. `Numbered` builds message `i` as `size` bytes of the value `i % 251`, and `NumberedReceiver` compares each arriving message with `Numbered(got_, size_)`. Sender and receiver then cannot disagree about the pattern, because both call the same function. The comparison through `std::ranges::equal` covers length and content together, so a short message and a damaged one are caught by the same condition.

The paced test's pattern changes slightly as a result: it wraps at 251 instead of 256, so message 300 carries 49 rather than 44. Nothing in that test depends on the particular value. It is a marker, and neighbouring messages still differ, so a swapped, lost or repeated message shows up. The prime modulus is what the graceful-close test uses already, and keeping it means that only one of the two senders changes its bytes.

I consider simply widening the check inside the paced test's lambda. That would repair the middle bytes, but it would leave two sets of state to keep in step, and the binary flag would have to be added twice. I also consider recording messages in the `EventLog` through `Watch`. That would keep about 24 MiB of payload as strings and search through them on every wait, which is a poor fit for a volume test. A small class that counts and checks on arrival holds nothing but totals and a few fault texts.

The close needs care. The present graceful-close test saves `got_at_close` and compares that value with the number sent. I do not need the separate snapshot. If the close came after 399 of 400 messages and the last one slipped in behind it, the total would be 400, but the late message would find `closed_` set and record the fault "message 399 after the close". If the last one never came, the total would be wrong. Either way `WaitClose` fails, just as the old comparison does.

`WaitMessages` waits for at least the expected count instead of exactly that count. An extra message, for example a duplicate, then ends the wait at once and fails in `Judge`, where the present predicate `got_msgs == kCount` could miss the moment and run into its time limit. When messages are missing, the wait runs out and `Judge` reports the shortfall on its own, so no separate timeout branch is necessary there. For the close I keep an explicit failure text, because all messages may be in while the close itself is what is missing.

The time limits stay as they are: 30 seconds for the messages of the paced run and for the graceful close, and 10 seconds for the close in the paced test, which is passed explicitly. The paced test also gains something at its end. It now confirms that the count was still exact and free of faults when the close was seen, where today it only waits for the `closed` flag.

On threads, the header states that the message and close handlers of one channel run in order on that channel's thread, so `got_` is a reliable index for the next expected message. The mutex is there for the test thread, which reads the totals while it waits. The receiver is captured by pointer in the handlers, so it has to outlive the connections. Both tests therefore declare it before `a` and `b`, and its comment says so.

Comparing every byte of 1500 messages costs the receiver some time, but this does not work against what the paced test wants to show. A slower receiver can only make the sender pause more, and `pauses` has to be greater than zero anyway. The whole run of about 24 MiB stays well below the 64 MiB that a handler may fall behind before its channel is closed, so the stricter check cannot provoke that limit.

What these tests should pin down is then the same for both: the exact number of messages and bytes, the content of every message, the binary flag, and no message after the close. The checks around them remain, including `BufferedAmount` returning to 0 after the paced run and `Send` failing after `Close`. Failure output improves as well, since one line gives arrived against expected totals together with up to five faults. The only further requirement is the `<algorithm>` header for the range comparison.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,73 @@
   if (auto st = a->SetAnswer(*answer); !st) return ::testing::AssertionFailure() << "set answer: " << st.error().Text();
   return ::testing::AssertionSuccess();
 }
+
+// Message `i` of a numbered run: `size` bytes of one value, which differs
+// from that of its neighbours.
+std::vector<uint8_t> Numbered(size_t i, size_t size) {
+  return std::vector<uint8_t>(size, static_cast<uint8_t>(i % 251));
+}
+
+// The far end of a numbered run. Checks every message as it arrives: its
+// size and all its bytes, that it comes in its turn, as binary, and ahead of
+// the close. Declare it before the connections: their handlers use it.
+class NumberedReceiver {
+ public:
+  explicit NumberedReceiver(size_t size) : size_(size) {}
+
+  void Attach(const DataChanPtr& dc) {
+    dc->OnMessage([this](std::span<const uint8_t> m, bool bin) { Take(m, bin); });
+    dc->OnClose([this] {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+      cv_.notify_all();
+    });
+  }
+  // Waits until `count` messages are in: exactly those, without a fault.
+  ::testing::AssertionResult WaitMessages(size_t count, std::chrono::milliseconds d = 30s) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, d, [&] { return got_ >= count; });
+    return Judge(count);  // fails by itself when the wait ran out
+  }
+  // Waits for the close: exactly `count` messages came before it.
+  ::testing::AssertionResult WaitClose(size_t count, std::chrono::milliseconds d = 30s) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, d, [&] { return closed_; })) {
+      return ::testing::AssertionFailure() << "no close after " << got_ << " of " << count << " messages";
+    }
+    return Judge(count);
+  }
+
+ private:
+  void Take(std::span<const uint8_t> m, bool bin) {
+    std::lock_guard lk(mu_);
+    if (!std::ranges::equal(m, Numbered(got_, size_))) {
+      Fault(fmt::format("message {} ({} bytes) is not what was sent", got_, m.size()));
+    }
+    if (!bin) Fault(fmt::format("message {} is flagged as text", got_));
+    if (closed_) Fault(fmt::format("message {} after the close", got_));
+    ++got_;
+    got_bytes_ += m.size();
+    cv_.notify_all();
+  }
+  // Fault and Judge run with mu_ held. The first few faults tell enough.
+  void Fault(std::string text) {
+    if (faults_.size() < 5) faults_.push_back(std::move(text));
+  }
+  ::testing::AssertionResult Judge(size_t count) const {
+    if (got_ == count && got_bytes_ == count * size_ && faults_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_ << " of " << count << " messages, " << got_bytes_ << " of "
+                                         << count * size_ << " bytes arrived; faults: "
+                                         << fmt::format("[{}]", fmt::join(faults_, "; "));
+  }
+
+  const size_t size_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t got_ = 0, got_bytes_ = 0;
+  bool closed_ = false;
+  std::vector<std::string> faults_;
+};
 
 class WebRTC : public ::testing::Test {
  protected:
@@ -275,10 +343,7 @@
 // low-water callback at 256 KiB; every byte arrives once and in order.
 TEST_F(WebRTC, BufferedAmountLowPacesASender) {
   constexpr size_t kMsg = 16384, kCount = 1500;  // ~24 MiB
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t got_bytes = 0, got_msgs = 0;
-  bool in_order = true, closed = false;
+  NumberedReceiver rx(kMsg);
   Events ev;
   std::atomic<int> lows{0};
   std::mutex wmu;
@@ -286,22 +351,7 @@
   bool wake = false;
   auto a = NewPC(), b = NewPC();
   ASSERT_TRUE(a && b);
-  b->OnDataChannel([&](DataChanPtr dc) {
-    dc->OnMessage([&](std::span<const uint8_t> m, bool) {
-      std::lock_guard lk(mu);
-      if (m.size() != kMsg || m[0] != static_cast<uint8_t>(got_msgs) || m[kMsg - 1] != static_cast<uint8_t>(got_msgs)) {
-        in_order = false;
-      }
-      got_bytes += m.size();
-      ++got_msgs;
-      cv.notify_all();
-    });
-    dc->OnClose([&] {
-      std::lock_guard lk(mu);
-      closed = true;
-      cv.notify_all();
-    });
-  });
+  b->OnDataChannel([&](DataChanPtr dc) { rx.Attach(dc); });
   auto ch = a->CreateDataChannel("file:abc");
   ASSERT_TRUE(ch);
   DataChanPtr dc = *ch;
@@ -318,7 +368,6 @@
 
   uint64_t max_buffered = 0;
   int pauses = 0;
-  std::vector<uint8_t> msg(kMsg);
   for (size_t i = 0; i < kCount; ++i) {
     if (dc->BufferedAmount() > 1024 * 1024) {
       ++pauses;
@@ -326,16 +375,10 @@
       ASSERT_TRUE(wcv.wait_for(lk, 30s, [&] { return wake; })) << "no low-water wake-up";
       wake = false;
     }
-    std::fill(msg.begin(), msg.end(), static_cast<uint8_t>(i));
-    ASSERT_TRUE(dc->Send(msg));
+    ASSERT_TRUE(dc->Send(Numbered(i, kMsg)));
     max_buffered = std::max(max_buffered, dc->BufferedAmount());
   }
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 30s, [&] { return got_msgs == kCount; }));
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(got_bytes, kMsg * kCount);
-  }
+  ASSERT_TRUE(rx.WaitMessages(kCount));
   EXPECT_EQ(dc->BufferedAmount(), 0u);
   // Without pauses the test would not show the pacing. The cap: 1 MiB plus
   // one chunk, plus one more when a wake-up raised earlier is still pending.
@@ -343,9 +386,7 @@
   EXPECT_GT(lows.load(), 0);
   EXPECT_LE(max_buffered, 1024 * 1024 + 2 * kMsg);
   dc->Close();
-  std::unique_lock lk(mu);
-  EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return closed; }));
-  lk.unlock();
+  EXPECT_TRUE(rx.WaitClose(kCount, 10s));
   a->Close();
   b->Close();
 }
@@ -367,50 +408,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex mu;
-    std::vector<std::string> faults;
-    size_t got = 0, got_bytes = 0;
-    bool closed = false;
-    size_t got_at_close = 0;
-    std::condition_variable cv;
+    NumberedReceiver rx(c.size);
+    Events ev;
     auto a = NewPC(), b = NewPC();
     ASSERT_TRUE(a && b);
-    b->OnDataChannel([&](DataChanPtr dc) {
-      dc->OnMessage([&](std::span<const uint8_t> m, bool) {
-        std::lock_guard lk(mu);
-        const auto want = static_cast<uint8_t>(got % 251);
-        if (m.size() != c.size || !std::all_of(m.begin(), m.end(), [&](uint8_t x) { return x == want; })) {
-          if (faults.size() < 5) faults.push_back(fmt::format("message {} of {} bytes", got, m.size()));
-        }
-        if (closed && faults.size() < 5) faults.push_back(fmt::format("message {} after the close", got));
-        ++got;
-        got_bytes += m.size();
-      });
-      dc->OnClose([&] {
-        std::lock_guard lk(mu);
-        closed = true;
-        got_at_close = got;
-        cv.notify_all();
-      });
-    });
+    b->OnDataChannel([&](DataChanPtr dc) { rx.Attach(dc); });
     auto ch = a->CreateDataChannel("graceful");
     ASSERT_TRUE(ch);
-    Events ev;
     Watch(*ch, ev, "a");
     ASSERT_TRUE(Negotiate(a, b));
     ASSERT_TRUE(ev.WaitFor("a open"));
     for (size_t i = 0; i < c.count; ++i) {
-      std::vector<uint8_t> msg(c.size, static_cast<uint8_t>(i % 251));
-      ASSERT_TRUE((*ch)->Send(msg));
+      ASSERT_TRUE((*ch)->Send(Numbered(i, c.size)));
     }
     (*ch)->Close();
     EXPECT_FALSE((*ch)->Send(Bytes("after close"))) << "Send after Close must fail";
-    {
-      std::unique_lock lk(mu);
-      EXPECT_TRUE(cv.wait_for(lk, 30s, [&] { return closed; })) << "no close after " << got << " messages";
-      EXPECT_EQ(got_at_close, c.count) << got_bytes << " bytes arrived of " << c.size * c.count;
-      EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "; "));
-    }
+    EXPECT_TRUE(rx.WaitClose(c.count));
     EXPECT_TRUE(ev.WaitFor("a close"));
     EXPECT_EQ((*ch)->BufferedAmount(), 0u);
     a->Close();
